The log view, the branch command and the tool call detail view each decide for themselves whether a typed word is a number. The three checks are written differently, although the rule is the same: the entire word must be an unsigned decimal number that fits its type. A reader has to compare them piece by piece to see that they agree, and a later correction could easily miss one. Please state that rule in one place and have the three commands follow it. What users see for valid and invalid input must stay exactly as it is.

Three commands turn typed text into a number, and each does it with its own call to `std::from_chars` followed by its own test of the result. In the log code the test is positive and has three parts: the word is not empty, `ec` equals `std::errc()`, and `end` is the end of the word. The tool call lookup repeats those three parts for `n`. The branch code writes the negated form with two parts, because it has already found `a` to be non-empty. All three mean the same thing, but I only know that after working through the pointers and the polarity each time.

The cause is that `std::from_chars` reports success as soon as a prefix parses. For "20x" it returns no error and stores 20, and only the returned pointer shows that an "x" is left over. Every caller therefore has to remember the pointer comparison, and forgetting it would turn "20x" into a count of 20 without any complaint. That is a good reason to write the comparison once, under a name that says what it guarantees.

I want a small function that takes a `std::string_view` and returns a `std::optional` of the requested type, holding a value only when the entire word is a number. The optional suits the callers: the log code already keeps its count in a `std::optional<size_t>`, the branch code wants to refuse the input, and the lookup wants to skip its search. It has to be a template because the three places read `size_t`, `uint64_t` and `uint32_t`. Reading everything as the widest type and narrowing afterwards would need an additional range check for the tool call id, and that is the kind of detail I am trying to remove from the callers.

I restrict the template to `std::unsigned_integral`, which needs the `<concepts>` header. `std::from_chars` accepts a leading minus for signed types, so with a signed type the promise that signs are refused would quietly stop being true. The constraint turns that mistake into a compile error. No present caller is affected, since all three already use unsigned types.

The separate test for an empty word can go. Given an empty range, `std::from_chars` finds nothing that matches and returns `std::errc::invalid_argument`, so the error test already covers it. I note this in a comment inside the function, because the next reader may otherwise think the case was forgotten. The branch code keeps its own `a.empty()` test, which has a different purpose: it selects between a typed index and the number of messages in the history.

The log code gains the most. Today it declares `count`, `filter` and `n`, parses into `n`, copies `n` into `count`, and fills `filter` in both arms of an if. With an optional result, `count` is simply what the function returns, and `filter` is the lower-cased remainder when there is a count and the lower-cased first word otherwise. Both can then be const. For "20 error", the present lines set `count` to 20 and `filter` to "error", and the new lines give the same two values. For "20x", the present lines parse 20 but fail the end comparison, so `count` stays empty and `filter` becomes "20x"; the new lines get `std::nullopt` and reach the same filter.

For the branch command, "3x" parses to 3 and stops before the "x", so the present code answers with the usage line, and "-1" gets the same answer because the parse itself fails. Under the new lines both come back without a value and produce the same usage text. A plain "12" still sets `point` to 12. I keep `point` as a separate variable, because the other arm assigns it from the size of the history.

For the tool call lookup, the prefixes are stripped before the number is read, so "t#12" arrives as "12" and is compared with each call's id as 12. A bare "t#" arrives as an empty word, gives no value, and leaves `found` null. The value 4294967296 is one too large for `uint32_t` and also leaves `found` null, as it does now. The loop keeps its order and still assigns `found` on every match.

I considered sharing more than the parsing, for example by letting the function send the message for bad input. That would not fit, because the three commands respond differently: one treats the word as a filter, one prints its usage, and one reports that no such call was captured. The shared function should say only whether there is a number and leave the response to its caller.

The tests already compare the result of `log_body` with expected text, and that is the natural place to pin the rule down. Useful arguments are "20 error", "20x", an empty string, and a digit string too long for `size_t`, which has to act as a filter. For the other two commands, "-1" and "3x" as a branch index and "t#" and "4294967296" as a call id cover the refusals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <limits>
 
@@ -73,6 +74,19 @@
 
 std::string on_off(bool v) { return v ? "ON" : "OFF"; }
 
+// Reads the whole of `word` as a decimal number. An empty word, a sign, trailing text and a value
+// too large for T all give nullopt: "20" comes to 20, while "", "-1" and "20x" come to nothing.
+// T must be unsigned, since from_chars accepts a leading minus for a signed type.
+template <std::unsigned_integral T>
+std::optional<T> whole_number(std::string_view word) {
+    T n = 0;
+    const char* stop = word.data() + word.size();
+    // from_chars reports an empty range as invalid_argument, so it needs no test of its own.
+    auto [end, ec] = std::from_chars(word.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
 // Switches the session first, then saves the name, then opens a chat. A name the session refuses
 // ends it before the local configuration is touched. `provider` chooses which of the two settings
 // is changed.
@@ -180,18 +194,10 @@
         return fmt::format("Could not read {}: {}", path.string(), e.what());
     }
     auto [first, rest] = sub2(text::trim(arg));
-    std::optional<size_t> count;
-    std::string filter;
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
-    // The first word is a count only if the whole of it parses and fits; "20x" fails the end test
-    // and becomes the filter.
-    if (!first.empty() && ec == std::errc() && end == first.data() + first.size()) {
-        count = n;
-        filter = text::to_lower_unicode(text::trim(rest));
-    } else {
-        filter = text::to_lower_unicode(first);
-    }
+    // The first word is a count only if the whole of it is a number; "20x" is not one and becomes
+    // the filter.
+    const auto count = whole_number<size_t>(first);
+    const std::string filter = text::to_lower_unicode(count ? text::trim(rest) : std::string_view(first));
     // These views point into content, which must stay unchanged until the lines are joined.
     std::vector<std::string_view> kept;
     for (auto line : text::lines_of(content))
@@ -235,10 +241,9 @@
     uint64_t point = 0;
     auto a = text::trim(arg);
     if (!a.empty()) {
-        auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), point);
-        // Refuses signs, trailing text and overflow: "3x" stops before the end, and "-1" does not
-        // parse as unsigned.
-        if (ec != std::errc() || end != a.data() + a.size()) return sys(tx, "Usage: /branch [message_index]");
+        auto index = whole_number<uint64_t>(a);
+        if (!index) return sys(tx, "Usage: /branch [message_index]");
+        point = *index;
     } else {
         try {
             point = agent->get_history(*chat, std::numeric_limits<uint64_t>::max()).size();
@@ -294,13 +299,12 @@
         std::string_view n = *arg;
         while (n.starts_with("t#")) n.remove_prefix(2);
         while (n.starts_with('#')) n.remove_prefix(1);
-        uint32_t id = 0;
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), id);
+        const auto id = whole_number<uint32_t>(n);
         // Points into calls, which has to outlive the formatting below.
         const turn_capture::CapturedToolCall* found = nullptr;
-        if (!n.empty() && ec == std::errc() && end == n.data() + n.size())
+        if (id)
             for (const auto& c : calls)
-                if (c.id == id) found = &c;
+                if (c.id == *id) found = &c;
         body = found ? fmt::format("[t#{}] {}  ({}, {}ms)\n\n── params ──\n{}\n\n── result ──\n{}", found->id, found->tool,
                                    found->success ? "ok" : "failed", found->duration_ms, found->args, found->result)
                      : fmt::format("No captured tool call '{}'.", *arg);
